Every contour that QelGetContours keeps costs two heap allocations, one for the record and one for its copy of the chain, and QelFreeContours has to release both. On a noisy binary image with thousands of small contours, that means twice as many trips to the allocator as there are contours, often for a chain of only a few bytes. A kept contour should need a single allocation and a single release. The list's contents, its order, the zeroed reserved fields and the dropping of a contour that cannot be allocated must stay as they are.

Today new_record asks qel::new_record_with_chain for a record and a copy of the codes. That helper makes two separate nothrow allocations, first the chain block and then the record, and gives the first back if the second fails. QelFreeContours mirrors this with delete[] on contours->chain followed by delete on the record. The behaviour is correct, but the cost per contour is fixed at two allocations and two releases, however short the chain is.

The short chains are where this hurts. A 2 × 2 square has a boundary of 4 codes, so its chain block is a 4-byte request that most allocators round up to a larger minimum size and surround with their own bookkeeping. The record and its codes may also land far apart in memory, although code that walks the list usually reads both together.

The two pieces always live and die together. The chain length n is known before anything is allocated, the codes are copied once, and the public header says that records and their chain blocks are made by QelGetContours and released only by QelFreeContours. So one block can hold both: the record at the start and the n codes directly behind it. Codes are bytes, so they need no alignment and no padding in front of them.

I also consider pooling many contours in larger chunks, which would cut the number of allocations further. QelFreeContours receives only a record pointer, though, so it would have to work out which records begin a chunk, and the reserved fields cannot carry that mark because they are promised to be zero. One block per contour avoids the question, and each record can still be released independently of its neighbours in the list.

The shared helper is a template that hands back two separate blocks, so it does not fit this layout, and I stop using it here. It probably serves the split-and-merge regions as well, and those should not change because of the contour list. Instead, block_size, codes_in_block, new_record and free_record sit together in the anonymous namespace, so that the layout and its release are defined side by side. QelFreeContours then only walks the list and does not need to know how a record is stored.

Take the 2 × 2 square on a 64-bit build, where QEL_CONTOUR_STRUCT occupies 64 bytes. Under the present code, keeping it requests 4 bytes and then 64 bytes, and freeing it makes two releases. With the new layout it is one request of 68 bytes and one release, and record->chain points 64 bytes past the record at the same 4 codes. A list of 1000 kept contours goes from 2000 allocations to 1000, and from 2000 releases to 1000.

Using raw storage puts two requirements on the record type, and I want the compiler to check both. The record must be trivially destructible, because free_record calls ::operator delete without running a destructor. Its alignment must not exceed that of std::max_align_t, which plain ::operator new satisfies. Both hold for a struct of a bool, 32-bit integers and pointers, and a static_assert for each makes a later change to the struct fail at build time. The size cannot overflow either: n is a non-negative int, and adding the record size still fits in a 32-bit std::size_t.

Initialisation needs some care, because memory from ::operator new holds arbitrary bytes. Constructing the record in the block with empty parentheses value-initialises it, which zeroes the reserved array before the individual fields are assigned. Without the parentheses, reserved would hold whatever was in the memory before. The codes start after the record, so constructing the record and copying the codes do not touch each other.

Allocation failure becomes simpler. There is no longer a state where the codes exist but the record does not: either the whole block is there, or new_record returns null and the visitor returns before it touches tail, as it does now. In QelFreeContours, next must still be read before the release, because the record lies inside the block being given back. A null list still skips the loop. The one usage that would break is code that deletes record->chain itself or swaps in another buffer; the header already reserves release for QelFreeContours, but a quick search for such code is still worthwhile.

The existing comparisons of lists should pass unchanged, since every field and code has the same value as before. A new test could keep several contours of different lengths, check that each chain holds its chainLen codes and that reserved is all zero, and then free the list under a leak checker. Counting calls to a replaced global ::operator new would pin down the single allocation per kept contour. Making that operator return null for one chosen contour should leave the others in the list, in scan order.

@@ -1,17 +1,22 @@
 // The contour list: every boundary of a binary image traced once, measured and kept in a list.
+// Each listed contour is a single heap block, the record with its codes right behind it, so a
+// contour costs one allocation to keep and one release to free.
 #include "qel/contour.h"
 #include "qel/histogram.h"
 #include "qel/io.h"
 
-#include "contour/chain_record.h"
 #include "contour/scan.h"
 #include "contour/trace.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 static_assert(sizeof(bool) == 1, "isOuter is an 8-bit field");
+// Records are built in raw storage from ::operator new and given back without a destructor call.
+static_assert(std::is_trivially_destructible<QEL_CONTOUR_STRUCT>::value, "free_record runs no destructor");
+static_assert(alignof(QEL_CONTOUR_STRUCT) <= alignof(std::max_align_t), "::operator new must align the record");
 
 namespace {
 
@@ -25,11 +30,29 @@
     return true;
 }
 
-// A record with its own copy of the chain, or null when either allocation fails.
+// The block of a listed contour holds the record at its start and then the n codes, which are
+// bytes and need no alignment. Only the functions from here to free_record know this layout;
+// everyone else reaches the codes through record->chain.
+
+// Bytes in the block of a contour with n codes. n is a non-negative int, so the sum fits even a
+// 32-bit size_t.
+std::size_t block_size(int n) {
+    return sizeof(QEL_CONTOUR_STRUCT) + static_cast<std::size_t>(n);
+}
+
+// Where the codes begin in a block.
+unsigned char* codes_in_block(void* block) {
+    return static_cast<unsigned char*>(block) + sizeof(QEL_CONTOUR_STRUCT);
+}
+
+// A record with its own copy of the chain, or null when their block cannot be allocated.
 QEL_CONTOUR_STRUCT* new_record(bool outer, int x, int y, const unsigned char* chain, int n, int area, int perimeter) {
-    unsigned char* codes = nullptr;
-    QEL_CONTOUR_STRUCT* record = qel::new_record_with_chain<QEL_CONTOUR_STRUCT>(chain, n, &codes);
-    if (record == nullptr) return nullptr;
+    void* block = ::operator new(block_size(n), std::nothrow);
+    if (block == nullptr) return nullptr;
+    // The empty parentheses zero every field, the reserved ones included.
+    QEL_CONTOUR_STRUCT* record = new (block) QEL_CONTOUR_STRUCT();
+    unsigned char* codes = codes_in_block(block);
+    std::memcpy(codes, chain, static_cast<std::size_t>(n));
     record->isOuter = outer;
     record->area = area;
     record->perimeter = perimeter;
@@ -39,6 +62,12 @@
     record->chain = codes;
     record->next = nullptr;
     return record;
+}
+
+// Gives back the block of a record made by new_record; its codes go with it, so record->chain
+// must not be released separately.
+void free_record(QEL_CONTOUR_STRUCT* record) {
+    ::operator delete(record);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
             if (area < minArea || perimeter < minLength) return;
             // A hole record stores x − 1, the object pixel the hole was traced from.
             QEL_CONTOUR_STRUCT* record = new_record(outer, outer ? x : x - 1, y, chain, n, area, perimeter);
-            // If allocation fails, only this contour is dropped and the scan goes on.
+            // If the block cannot be allocated, only this contour is dropped and the scan goes on.
             if (record == nullptr) return;
             *tail = record;
             tail = &record->next;
@@ -81,11 +110,9 @@
 
 void QelFreeContours(QEL_CONTOUR_STRUCT* contours) {
     while (contours != nullptr) {
-        // next is read first because the record is deleted below; each record owns its chain
-        // block.
+        // next is read first because free_record gives back the whole block, record and codes.
         QEL_CONTOUR_STRUCT* next = contours->next;
-        delete[] contours->chain;
-        delete contours;
+        free_record(contours);
         contours = next;
     }
 }
